A number too long for the keypad's display strip is cut off at its right edge, so the digits just typed cannot be seen and the keys seem dead. Such a number should keep its end in view instead and lose its start. Numbers that fit, and the empty-state hint, should look as they do now.

The display is a plain TextWidget with an Ignored horizontal size policy and word wrap off, so it takes whatever width the row leaves it and never asks for more. Its text is left-aligned by default, which means that an overlong number loses its right end. On a keypad that is the wrong end to lose, because owners most likely append each key's label to the text. Once the strip is full, a further key changes the value but nothing on screen, and a cashier may well press the key again.

I want the decision made when the label is painted. Choosing a right alignment when the value is set looks simpler, but the label's width is not settled before the layout has run, and it can change later without a new value. A small local subclass, DisplayText, can compare the text's advance with contentsRect().width() in its paintEvent, so a new value and a resize are both covered without extra state. Eliding the string is worse, because text() would then no longer return the full number to anyone who reads display(). The subclass is still a TextWidget, so m_display and the header can stay as they are.

Suppose the label is 100 pixels wide. A number 60 pixels wide goes to the normal label painting before and after, and so does one of exactly 100 pixels, because the comparison is <=. A number 130 pixels wide shows its first 100 pixels today and hides the last 30. With DisplayText it is drawn right-aligned in the same color(), so the last 100 pixels show and the first 30 are clipped. This also applies to a long value that an owner passes in whole, such as the price in the open item dialog.

The hint for an empty value needs an exception, since it is a phrase to be read from its beginning. It is the italic text here, so style().italic sends it to the normal painting at any width. A test should render a narrow keypad with two long values that differ only in the last digit and expect different images, and it should check that display()->text() still holds the full value. A value that fits should render as a plain TextWidget does.

@@ -37,6 +37,27 @@
     }
 };
 
+// The text in the strip. A number too wide for it keeps its end in view, where the last key shows.
+class DisplayText : public TextWidget
+{
+public:
+    using TextWidget::TextWidget;
+
+protected:
+    // Measured at each paint, so a new value and a new width both count. The italic hint is read from
+    // its start and keeps the label's own painting.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (style().italic || fontMetrics().horizontalAdvance(text()) <= contentsRect().width()) {
+            TextWidget::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(color());
+        p.drawText(contentsRect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    }
+};
+
 } // namespace
 
 // The parameters are moved into the member before the body runs, so the body must read m_params;
@@ -54,8 +75,8 @@
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(10, 0, 0, 0);
     row->setSpacing(5);
-    m_display = new TextWidget(QString(), {}, strip);
-    // Cut off at the right edge, never wrapped.
+    m_display = new DisplayText(QString(), {}, strip);
+    // Takes the width that is left and cuts off what does not fit, never wrapped.
     m_display->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_display->setWordWrap(false);
     row->addWidget(m_display, 1);
